The version tests lean heavily on the dot. The comma and the dash are also valid separators, yet most accepted and rejected texts are tried only with dots, and a printed version is read back only in its dotted form. A fault that shows up only with commas or dashes could pass unnoticed. Please make the tests hold dot-only texts to the same results with the other two separators, cover more texts that mix separators or carry signs, and check that versions printed with each separator read back, or are refused when a part exceeds signed 32 bits.

The contract of Parse is that a text is split at the dot if it has one, otherwise at the comma, otherwise at the dash, and that each piece must then be a strict integer. That makes three ways to write the same version, and the tests should treat them as equals. At present each loop passes c.text to Parse and to Create exactly as the row spells it, so a row written with dots says nothing about commas or dashes.

The rows that explore the limits of the format show the gap best. "1.2.3.4.5.x" is expected to give 1, 2, 3, 4, because pieces from the sixth on are not looked at, and "1.2.3.4.x" is expected to throw, because the fifth piece is still converted. Both are claims about pieces, not about dots. If the dash path counted pieces differently, neither row would notice.

The printing side has the same weakness. ToString is checked with a comma and with a dash, but the only round trip uses the default separator, on V(10, 20, 30, 40). The comment above it says that 4294967295 would be refused by Create, and the check beside it does not establish that for a printed version. I want that sentence backed by a test.

The simplest remedy would be to copy each dotted row twice, once with commas and once with dashes. I decide against it because the tables would grow to nearly three times their dotted part, and the next person to add a row would have to remember the copies. A separator column in ParseCase is no better, since every existing row would need a value. Deriving the other spellings from the dotted text keeps the tables short and also covers rows added later.

So I add a helper, Spellings, that returns the text itself and, where it is safe, the same text with its dots replaced by each other separator. Both loops then run their checks on every spelling. The original text always comes first in the result, so each check made today is still made with the same input and the same expected parts.

Safety is the part that needs care, because replacing dots does not always keep the meaning. "-1.2" is accepted today as 0xFFFFFFFF and 2, since the dot is chosen and the dash is a sign. Written as "-1-2" it would be split at the dash, its first piece would be empty, and it would be rejected. In the other direction, "1.2-3" is rejected because "2-3" is one piece, while "1-2-3" is a perfectly good version. The helper therefore respells a text only if it has a dot and contains neither a comma nor a dash.

That rule is slightly stricter than necessary, because "-1.2" could be respelled with a comma and keep its meaning. I prefer one plain rule to a separate condition for each separator, and I write the signed comma texts as rows of their own. "-1,2" must give 0xFFFFFFFF and 2, and "1,-2" must give 1 and 0xFFFFFFFE, which is -2 in two's complement. In both, the comma is chosen first, so the dash can only be a sign.

The rejected table also gets the mixtures it lacks next to "1.2-3" and "1,2-3". "1.2,3" shows that the dot wins over the comma: the first piece is 1, the second is "2,3", and the object keeps 1, 0, 0, 0. "1-2.3" fails on its very first piece, "1-2", so all four parts are zero. "-1" has neither dot nor comma, so its dash is the separator and the first piece is empty. That last one is worth pinning, because someone reading "-1.2" in the accepted table could easily expect "-1" to be accepted too.

To take one row through both versions of the loop, "1.2.3.4.5.x" is parsed today in that single spelling. With the new loop it is parsed as "1.2.3.4.5.x", "1,2,3,4,5,x" and "1-2-3-4-5-x", and each must leave 1, 2, 3, 4 both through Parse and through Create. In the rejected table, " 1.2" is likewise joined by " 1,2" and " 1-2". The leading blank is still part of the first piece, so all three must throw and leave zeros. A text without a dot, such as "abc", still runs once.

For printing I add two tests after the existing one. The first takes a few versions, prints each with every separator and parses the result into an object filled with nines, so that a part which is never written shows up. The versions include all zeros, a lone build number and parts of 2147483647, which is the largest signed 32-bit value. I compare with HasParts and not with operator==, so that a fault in the comparison cannot hide a fault in reading.

The second test covers the refusal. V(1, 2, 4294967295u, 4) prints with dashes as "1-2-4294967295-4". Reading it must throw Core::EConvertError at the third piece and keep 1 and 2, with zeros after them. I put the oversized part in third place on purpose: in first place, the object would hold only zeros, and the test could not tell a failure at that part from a failure to split the text at all. The comment on the old round trip can then point to this test, and the old check stays as it is.

Failure messages have to name the spelling that failed, since the row alone no longer identifies the input. Show takes a const wchar_t* today, and the loops will hold std::wstring values, so I let it take a const std::wstring& instead. A literal still converts to that, and the quoting by PrintToString is unchanged. The separators themselves go into one array that the helper and the printing tests share. The code also needs the headers for std::replace, std::wstring and std::vector.

No production code has to change for this, and I expect each new check to hold, because each follows from the documented split order and from results that the tables already state for single pieces. The one inference is that the count of pieces works alike for all three separators, which the contract implies and which these tests now pin. The comment at the top of the file describes how the tables are run, so it has to mention the extra spellings as well.

@@ -1,12 +1,16 @@
 /*
  * Pins down how four-part version numbers are read, compared, printed and cleared. The two parsing
  * tables send their texts both through Parse on an already filled object and through the Create
- * overload that takes text, so the two ways in must agree. Comparison tests run their pairs in
- * both directions and through the operators as well as CompareTo.
+ * overload that takes text, so the two ways in must agree. A text whose only separator is the dot
+ * is also tried with commas and with dashes, and must give the same result. Comparison tests run
+ * their pairs in both directions and through the operators as well as CompareTo.
  */
 #include "Vel.Version.h"
 #include "Core.Errors.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Vel::TVersion;
 
@@ -23,7 +27,25 @@
 
 // PrintToString quotes the text, so the empty string and leading blanks in the tables stay visible
 // in a failure message.
-std::string Show(const wchar_t* text) { return ::testing::PrintToString(std::wstring(text)); }
+std::string Show(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// The separators Parse knows, in the order in which it looks for them.
+constexpr wchar_t Separators[] = {L'.', L',', L'-'};
+
+// The text itself, followed by the same pieces joined with ',' and with '-'. A text that already
+// holds a comma or a dash is left alone, since replacing its dots could change what it means:
+// "-1.2" is accepted, but "-1-2" starts with an empty piece.
+std::vector<std::wstring> Spellings(const std::wstring& text) {
+    std::vector<std::wstring> spellings = {text};
+    if (text.find(L'.') == std::wstring::npos || text.find_first_of(L",-") != std::wstring::npos) return spellings;
+    for (const wchar_t separator : Separators) {
+        if (separator == L'.') continue;
+        std::wstring other = text;
+        std::replace(other.begin(), other.end(), L'.', separator);
+        spellings.push_back(other);
+    }
+    return spellings;
+}
 
 // For rejected texts the four numbers are the parts left in the object after the throw.
 struct ParseCase {
@@ -45,13 +67,17 @@
         {L"1.2.3.4.5.x", 1, 2, 3, 4},    // pieces from the sixth on are not looked at
         {L"1.2.3.4.5.", 1, 2, 3, 4},
         {L"-1.2", 0xFFFFFFFFu, 2, 0, 0},  // negative: two's complement
+        {L"-1,2", 0xFFFFFFFFu, 2, 0, 0},  // ',' chosen, so the dash is a sign here too
+        {L"1,-2", 1, 0xFFFFFFFEu, 0, 0},
         {L"2147483647.+5.007", 2147483647u, 5, 7, 0},
     };
     for (const auto& c : cases) {
-        TVersion v = V(9, 9, 9, 9);  // Parse replaces whatever was there
-        ASSERT_NO_THROW(v.Parse(c.text)) << Show(c.text);
-        EXPECT_TRUE(HasParts(v, c.major, c.minor, c.maintenance, c.build)) << Show(c.text);
-        EXPECT_TRUE(HasParts(TVersion::Create(c.text), c.major, c.minor, c.maintenance, c.build)) << Show(c.text);
+        for (const std::wstring& text : Spellings(c.text)) {
+            TVersion v = V(9, 9, 9, 9);  // Parse replaces whatever was there
+            ASSERT_NO_THROW(v.Parse(text)) << Show(text);
+            EXPECT_TRUE(HasParts(v, c.major, c.minor, c.maintenance, c.build)) << Show(text);
+            EXPECT_TRUE(HasParts(TVersion::Create(text), c.major, c.minor, c.maintenance, c.build)) << Show(text);
+        }
     }
 }
 
@@ -59,6 +85,9 @@
     const ParseCase cases[] = {
         {L"1.2-3", 1, 0, 0, 0},        // '.' chosen, so "2-3" is one piece
         {L"1,2-3", 1, 0, 0, 0},        // ',' chosen over '-'
+        {L"1.2,3", 1, 0, 0, 0},        // '.' chosen over ','
+        {L"1-2.3", 0, 0, 0, 0},        // '.' chosen although the dash comes first
+        {L"-1", 0, 0, 0, 0},           // the dash separates here, so the first piece is empty
         {L"1.2.3.4.x", 1, 2, 3, 4},    // fifth piece still converted
         {L" 1.2", 0, 0, 0, 0},
         {L"1. 2", 1, 0, 0, 0},
@@ -71,10 +100,12 @@
         {L"abc", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        TVersion v = V(9, 9, 9, 9);
-        EXPECT_THROW(v.Parse(c.text), Core::EConvertError) << Show(c.text);
-        EXPECT_TRUE(HasParts(v, c.major, c.minor, c.maintenance, c.build)) << Show(c.text);
-        EXPECT_THROW(TVersion::Create(c.text), Core::EConvertError) << Show(c.text);
+        for (const std::wstring& text : Spellings(c.text)) {
+            TVersion v = V(9, 9, 9, 9);
+            EXPECT_THROW(v.Parse(text), Core::EConvertError) << Show(text);
+            EXPECT_TRUE(HasParts(v, c.major, c.minor, c.maintenance, c.build)) << Show(text);
+            EXPECT_THROW(TVersion::Create(text), Core::EConvertError) << Show(text);
+        }
     }
 }
 
@@ -114,9 +145,37 @@
     EXPECT_EQ(V(1, 3, 0, 0).ToString(L','), L"1,3,0,0");
     EXPECT_EQ(TVersion::Empty().ToString(), L"0.0.0.0");
     EXPECT_EQ(V(4294967295u, 0, 12, 7).ToString(L'-'), L"4294967295-0-12-7");
-    // This round trip needs parts within signed 32 bits; the 4294967295 printed above would be
-    // refused by Create.
+    // This round trip needs parts within signed 32 bits; PartBeyondSigned32BitsIsRefused pins what
+    // happens to a larger one.
     EXPECT_EQ(TVersion::Create(V(10, 20, 30, 40).ToString()), V(10, 20, 30, 40));
+}
+
+TEST(VersionText, ReadsBackWithEachSeparator) {
+    const TVersion versions[] = {
+        V(10, 20, 30, 40),
+        V(0, 0, 0, 0),
+        V(0, 0, 0, 1),
+        V(2147483647u, 0, 2147483647u, 0),  // largest part that can be read
+    };
+    for (const wchar_t separator : Separators) {
+        for (const auto& version : versions) {
+            const std::wstring text = version.ToString(separator);
+            TVersion v = V(9, 9, 9, 9);
+            ASSERT_NO_THROW(v.Parse(text)) << Show(text);
+            EXPECT_TRUE(HasParts(v, version.Major, version.Minor, version.Maintenance, version.Build)) << Show(text);
+        }
+    }
+}
+
+TEST(VersionText, PartBeyondSigned32BitsIsRefused) {
+    for (const wchar_t separator : Separators) {
+        // The large part stands third, so the two parts kept before it show that the text was split.
+        const std::wstring text = V(1, 2, 4294967295u, 4).ToString(separator);
+        TVersion v = V(9, 9, 9, 9);
+        EXPECT_THROW(v.Parse(text), Core::EConvertError) << Show(text);
+        EXPECT_TRUE(HasParts(v, 1, 2, 0, 0)) << Show(text);
+        EXPECT_THROW(TVersion::Create(text), Core::EConvertError) << Show(text);
+    }
 }
 
 TEST(VersionEmpty, ClearAndIsEmpty) {
